When the camera refuses a number given to `--set` because it lies outside the parameter's range, qv-camera adds no hint about which values are allowed, so the user has to run `--list` to find out. The failure message should also state the allowed range.

In `SetByType`, the whole-number and floating-point branches explain a text that cannot be parsed: they fill `aWhy` with a sentence such as "is not a whole number". Once the text parses, they return the result of `aCamera.SetParameter` directly and leave `aWhy` empty. The caller then probably falls back to the camera's own message, which may or may not mention the limits. The camera object knows the range, because `GetParameterRangeByIndex` has overloads for both `int64_t` and `double`, so the program can state it without sending the user to another step.

I put the set call and the explanation into one small template, `SetNumber`, which both branches use. For the wording I reuse `Describe`, which should be what `--list` prints for a parameter, so both places describe a range alike. It needs a declaration ahead of its definition, which is cheaper than formatting ranges a second time. I don't check the range before calling `SetParameter`: the camera remains the judge, and its result code still comes back as it is.

A number can also be refused for another cause, for example because the parameter is read-only or the connection is a slave. The range would mislead there, so it is appended only when the value really lies outside it. The test is written as "not inside", so that a NaN, which `strtod` accepts, counts as outside. Reading the range might record an error of its own, so the camera's message goes into `aWhy` first. If the range cannot be read, that message stands alone.

Take an integer parameter with the range 1 to 100 and the text "500", and assume the camera refuses it. Today `aWhy` stays empty; afterwards it holds the camera's message followed by " (whole number, 1 to 100)", assuming the parameter is writable. With "50" accepted, `aWhy` is empty both before and after. A test should pin down an integer and a floating-point value outside their ranges, plus a refused value inside its range, whose reason must not mention the range.

@@ -282,6 +282,25 @@
   return lValues;
 }
 
+std::string Describe(const QvCameraInterface& aCamera, uint32_t aIndex);
+
+// Sets a number. When the camera refuses it, aWhy gets the camera's message, followed by the
+// parameter's type and range if the number lies outside that range.
+template <class Number>
+QvResult SetNumber(QvCameraInterface& aCamera, const QvString& aName, Number aValue, std::string& aWhy) {
+  const QvResult lResult = aCamera.SetParameter(aName, aValue);
+  if (lResult == QV_RESULT_OK) return lResult;
+  // Taken before the range is read, because that read may record an error of its own.
+  aWhy = Message(aCamera, lResult);
+  const uint32_t lIndex = aCamera.GetIndex(aName);
+  Number lMin = 0, lMax = 0;
+  // Written as "not inside" so that a NaN counts as outside.
+  if (aCamera.GetParameterRangeByIndex(lIndex, lMin, lMax) == QV_RESULT_OK &&
+      !(aValue >= lMin && aValue <= lMax))
+    aWhy += " (" + Describe(aCamera, lIndex) + ")";
+  return lResult;
+}
+
 // A value given as text, set as the parameter's type takes it; 18 with aWhy for a text that is no
 // such value, 25 with aWhy for a name the camera does not have.
 QvResult SetByType(QvCameraInterface& aCamera, const QvString& aName, const std::string& aText,
@@ -307,14 +326,14 @@
     // Base 0 takes the prefix into account: "0x10" is 16 and "010" is 8. The trigger steps read
     // base 10 instead.
     const long long lValue = strtoll(aText.c_str(), &lEnd, 0);
-    if (!aText.empty() && *lEnd == '\0') return aCamera.SetParameter(aName, int64_t(lValue));
+    if (!aText.empty() && *lEnd == '\0') return SetNumber(aCamera, aName, int64_t(lValue), aWhy);
     aWhy = "\"" + aText + "\" is not a whole number";
     return QV_RESULT_INVALID_ARGUMENT;
   }
   if (QvParameterRepository::IsFloatingPoint(lType)) {
     const double lValue = strtod(aText.c_str(), &lEnd);
     // strtod must have used up the whole text, so "1e3" is taken as 1000 and "1.5V" is refused.
-    if (!aText.empty() && *lEnd == '\0') return aCamera.SetParameter(aName, lValue);
+    if (!aText.empty() && *lEnd == '\0') return SetNumber(aCamera, aName, lValue, aWhy);
     aWhy = "\"" + aText + "\" is not a number";
     return QV_RESULT_INVALID_ARGUMENT;
   }
